When a storage block contains a type that the std430 layout does not model, `applyStd430Layout` returns false, but by then it may already have rewritten the decorations of the members before that type. The block is left with a mixture of two layouts, in which members can overlap. A false result should mean that the compiler's own decorations are untouched. Blocks that are modelled should get the same layout as today.

`applyStd430Layout` hands the block straight to `std430Element` and turns the optional result into a bool. According to its own comment, `std430Element` writes each member's Offset and MatrixStride into the compiler as it goes. An empty result can therefore arrive after several members have been rewritten, and nothing restores them. The GLSL generator calls `applyStd430Layout` as a plain statement, ignores the bool, and asks for the record layout of the same block next. It probably goes on to emit the block with whatever decorations the compiler holds at that point.

Take a record of `float a; float3 b; double d;` that arrives with offsets 0, 4 and 16, which is the relaxed vector placement that glslang keeps for HLSL. Under the present lines `a` is written at 0 and `b` at 16, because std430 aligns a `float3` to 16 bytes. The 64-bit `d` then makes the walk give up, so `d` keeps its old offset of 16 and overlaps `b`. With the check in front, `d` is found before anything is written, the function returns false, and the offsets stay 0, 4 and 16. For `float a; float3 b;` alone the check passes and the same `std430Element` call runs with the same arguments, so the offsets are still 0 and 16.

I want a separate read-only walk, `std430Modelled`, that runs before the writing one. The alternative is to collect the decorations in a list and write them at the end, but that list would have to be threaded through both `std430Element` and `std430Of`. Saving the old decorations and restoring them on failure is worse still, because a decoration that was absent would have to be told apart from one that was zero. The price of my choice is that the conditions for giving up exist twice, so the comment on the new function says that they must match.

The check has to follow the same paths as the layout. It descends into structures, refuses members with more than one array dimension, and accepts other types only if they are 32-bit and pass `isScalarBase`. It does not need to resolve an array's element type, since an array type handle in spirv-cross reports the base type, width and members of its element. Array dimensions are tested on members and not on the block itself, because `applyStd430Layout` passes the block directly to `std430Element`. The comment on `std430Element` should also say that the check comes first, since writing as it goes is safe only under that condition.

A test should read the offsets of the record with the `double` before and after a call that returns false, and expect them to be equal. A second case should put the unsupported member after a nested structure, whose own members must also keep their offsets. A third should use a two-dimensional array as the last member. A fully modelled record should still return true and get its std430 offsets.

@@ -146,9 +146,25 @@
 
 std::optional<SizeAlign> std430Of(spvc_compiler c, spvc_type_id id, bool rowMajor, std::uint32_t* matrixStride);
 
+// True when every type reached from t can be laid out; reads types only and writes nothing. The
+// conditions must match those under which std430Element and std430Of give up. An array type
+// reports the base type, width and members of its element, so t may be either.
+bool std430Modelled(spvc_compiler c, spvc_type t) {
+    spvc_basetype base = spvc_type_get_basetype(t);
+    if (base != SPVC_BASETYPE_STRUCT) return isScalarBase(base) && spvc_type_get_bit_width(t) == 32;
+    unsigned n = spvc_type_get_num_member_types(t);
+    for (unsigned i = 0; i < n; ++i) {
+        spvc_type member = spvc_compiler_get_type_handle(c, spvc_type_get_member_type(t, i));
+        if (spvc_type_get_num_array_dimensions(member) > 1) return false;
+        if (!std430Modelled(c, member)) return false;
+    }
+    return true;
+}
+
 // Computes the std430 layout and writes each member's Offset, plus MatrixStride for matrices, into
-// the compiler as it goes. A structure's alignment is its largest member alignment, at least 4,
-// and its size is rounded up to that alignment.
+// the compiler as it goes. Giving up midway would leave a mixture of two layouts, so the block must
+// have passed std430Modelled first. A structure's alignment is its largest member alignment, at
+// least 4, and its size is rounded up to that alignment.
 std::optional<SizeAlign> std430Element(spvc_compiler c, spvc_type t, spvc_type_id id, bool rowMajor,
                                        std::uint32_t* matrixStride) {
     spvc_basetype base = spvc_type_get_basetype(t);
@@ -204,8 +220,11 @@
 }  // namespace
 
 // The block is taken as column-major with no stride out; true only when every member was modelled.
+// The whole block is checked before the first write, so on false the compiler's own decorations
+// are all still in place.
 bool applyStd430Layout(spvc_compiler c, spvc_type_id block) {
     spvc_type t = spvc_compiler_get_type_handle(c, block);
+    if (!std430Modelled(c, t)) return false;
     return std430Element(c, t, block, false, nullptr).has_value();
 }
 
